The file guide's effect buttons can act on the wrong modifier keys. Ctrl-click binds the chosen file to a button, and Alt-click offers to clear it. If a Ctrl press slides off the button, or Ctrl is held for a right press, the next keyboard activation of an effect button still counts as a Ctrl-click. The second click of a Ctrl double-click plays the effect on air. Ctrl-click with no file chosen replaces the button's effect with an empty one. Each click should use its own press's keys, and a button should keep its effect when no file is chosen.

The effect buttons take their meaning from the modifiers of the mouse press. eventFilter stores them in pressKeys_, the clicked handler passes pressKeys_ to SBPlayEffect, and afterwards it sets pressKeys_ back to Qt::NoModifier. This only works if every press that eventFilter records is followed by exactly one click of an effect button, and the code does not ensure that.

The first gap is in what gets recorded. eventFilter stores the modifiers of any mouse press it sees, whichever object is watched and whichever button is pressed. The file list's viewport is one of the watched objects, so a press there can also write pressKeys_ if the event reaches this filter. A right press on an effect button writes it too, and then the filter returns true, so no click follows to reset it. The same happens when the left button goes down on an effect button and is released outside it: Qt emits no clicked signal, and the modifiers stay behind.

The leftover value is harmless if a mouse press comes next, because that press overwrites it. A click from the keyboard has no mouse press, so it uses whatever is stored. Suppose the presenter presses button 2 with Ctrl, slides off and lets go, then reaches button 2 with Tab and presses Space. Today pressKeys_ is still Qt::ControlModifier, so SBPlayEffect takes the bind branch and replaces the effect. With the change, pressKeys_ is empty by then, and Space plays the effect.

The second gap is the double click. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, yet the button still treats it as a press and emits clicked a second time. With Ctrl held, the first click binds the file and resets pressKeys_, and the second click arrives with Qt::NoModifier and calls Effects.Play. The presenter wanted to assign a button and instead sends the sound over the programme. Once the double-click event is recorded like a press, the second click binds the same element again, which changes nothing the presenter would notice.

The third gap is in SBPlayEffect. The Ctrl branch calls Effects.Bind with Element without checking that there is one. When no path is selected, GuideElement gives an empty element, and Bind stores a copy of what it receives, so the old title and path are lost. The Alt branch asks for confirmation before clearing an effect, so a silent loss through Ctrl cannot be intended. I test Element.Path.empty() and skip the bind. ViewEffects still runs afterwards, which matters because the button is checkable and its checked state has to be set back. I show no message, since nothing is lost and the button visibly keeps its title.

For the abandoned press I considered clearing pressKeys_ on a key press, but a button can also be activated by a shortcut or from code, and I would have to list every such route. Clearing at the release deals with the cause. The filter runs before the button handles the release, and isDown() is already false if the pointer has left the button, so no click will come. If isDown() is true, the modifiers must stay, because the click is about to use them. Only a left release counts, so letting go of another button in the middle of a press does not disturb it.

Only a left press on an effect button may now write pressKeys_. To decide that, I need the index of the watched button, which the right-press code looks up with a loop of its own, so one small file-local function can serve both. A right press is still swallowed for every watched object, and it still calls SBEClickRight on an effect button. The clicked handler takes the modifiers with std::exchange, so they are already cleared before SBPlayEffect runs, even if that call ends with an exception.

Tests should pin down a Ctrl press, a move outside the button with the left button held, a release and then Space: the binding must be unchanged. The move is needed because it is what makes isDown() false. A Ctrl right press followed by Space should give the same result. A Ctrl double-click should leave the file bound and Effects.Playing as it was. SBPlayEffect with Ctrl and an empty Element should keep the existing title and path, while a plain Ctrl-click with a chosen file should still bind it.

@@ -48,6 +48,16 @@
 }
 
 constexpr const char* MixCaptions[] = {"Automix", "Off", "Hard mix", "Soft mix", "Smooth mix"};
+
+// The number of the effect button the object is; -1 for any other object.
+int EffectButtonIndex(const std::array<QToolButton*, GuideEffectCount>& buttons,
+                      const QObject* object)
+{
+    for (int i = 0; i < GuideEffectCount; ++i)
+        if (buttons[size_t(i)] == object)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -182,8 +192,8 @@
         SBEffect[size_t(i)] = button;
         effects->addWidget(button, 1);
         connect(button, &QToolButton::clicked, this, [this, i] {
-            SBPlayEffect(i, pressKeys_);
-            pressKeys_ = Qt::NoModifier;
+            // The keys belong to this one click, however it ends.
+            SBPlayEffect(i, std::exchange(pressKeys_, Qt::NoModifier));
         });
     }
     connect(SBStopLiner, &QToolButton::clicked, this, [this] {
@@ -375,15 +385,26 @@
 {
     if (event->type() == QEvent::Resize && watched == SGFiles->viewport())
         FitColumns();
-    if (event->type() == QEvent::MouseButtonPress) {
+    const int effect = EffectButtonIndex(SBEffect, watched);
+    // Only a left press on an effect button has a click to keep the keys for. The second
+    // press of a double click is an event of its own type, with a click of its own.
+    if (effect >= 0 && (event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::MouseButtonDblClick)) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        pressKeys_ = press->modifiers();
-        if (press->button() == Qt::RightButton) {
-            for (int i = 0; i < GuideEffectCount; ++i)
-                if (watched == SBEffect[size_t(i)])
-                    SBEClickRight(i);
-            return true;
-        }
+        if (press->button() == Qt::LeftButton)
+            pressKeys_ = press->modifiers();
+    }
+    // Let go outside the button: no click follows, so the keys must not wait for the next.
+    if (effect >= 0 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && !SBEffect[size_t(effect)]->isDown())
+            pressKeys_ = Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (effect >= 0)
+            SBEClickRight(effect);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -391,7 +412,9 @@
 void TFrGuide::SBPlayEffect(int index, Qt::KeyboardModifiers keys)
 {
     if (keys & Qt::ControlModifier) {
-        Effects.Bind(index, Element);
+        // With no file chosen there is nothing to bind: the button keeps its effect.
+        if (!Element.Path.empty())
+            Effects.Bind(index, Element);
     } else if (keys & Qt::AltModifier) {
         if (!Effects.Bindings[size_t(index)].Title.str().empty()) {
             const TModalResult answer =
